The display-road benchmark is meant to show whether the output road waits for room on the line or for a processor, but its road-alone line gives no time spent waiting for a processor. Readers have to subtract that from the two size rows by hand. Nothing tells a door that the kernel interrupted in mid-work from one that got its processor late after a sleep. Please report the door's involuntary context switches for each file size, and give both them and the waiting time on the road-alone line. Existing figures should keep their wording and order, with the new ones after them.

The header comment says that a road waiting for room on the line or for a processor shows wall time well above processor time. These are two different causes, and the reader needs to know which one applies. The road-alone line prints the differences in wall time, processor time and sleeps, but not the difference in waiting time. MediansOf already computes that median as waiting, and the row for each size prints it. It is missing only from the line that isolates the road.

The second gap is in what ReadSched collects. It takes time on a processor and time waiting for one from schedstat, and it takes sleeps from WakeUps, which reads the kernel's count of voluntary context switches. A waiting time alone is ambiguous. The door may have been pushed off its processor while it still had output to produce, or it may have slept, become runnable and then been scheduled late. The first case raises the involuntary switch count and the second does not, so that count is the figure that separates them.

The source for it is already at hand. /proc/PID/status holds nonvoluntary_ctxt_switches beside the voluntary count, and KilobytesOf in the bench support header returns the number after a given field name. Despite its name it does no unit conversion, and WakeUps already uses it for a plain count. Its match is anchored at the start of the line, so the voluntary and nonvoluntary fields cannot be confused. I prefer this to a second parser for the status file. I also prefer it to getrusage for children, which would add up every door the benchmark has already reaped instead of describing the one being sampled.

The value belongs in SchedFigures as preemptions, read directly after sleeps. The comment above ReadSched explains that the figures are read while the door sits in its idle wait, and that moment suits the new count as well. The final switch into that idle wait is voluntary, so it counts as a sleep and does not inflate preemptions. If the status file cannot be read, KilobytesOf gives 0, exactly as it does for sleeps today.

Medians needs the same extra member. MediansOf returns it by aggregate initialisation, so the position of each value matters. I therefore place preemptions last in the struct, in the vectors and in the returned list, which leaves the four existing values in their present positions. Quantile returns one of the samples and does not interpolate, so the median of a count is still a whole number and %.0f loses nothing.

As an example, suppose the large file has medians of 6.00 ms waiting and 12 preemptions, and the small one has 1.00 ms and 2. Today the size rows show 6.00 and 1.00 for waiting, no preemptions appear anywhere, and the road-alone line is silent on both. With the change the rows end in preemptions 12 and preemptions 2, and the road-alone line ends with 5.00 ms waiting for a processor and 10 preemptions more. If the preemption medians were 2 and 2 instead, the line would still show 5.00 ms but 0 preemptions more, which points to late scheduling after sleeps.

The road-alone figures remain differences of two medians, so on a noisy machine a small one can come out negative. That already holds for wall time, processor time and sleeps, and clamping only the new figures would hide the noise. I append the new figures at the end of each line, because a script may probably pick numbers out of this output, and the wording before them then stays as it is. The header comment also has to change, since it lists the figures and says how to read them.

A check of this should confirm that both rows end with a preemption count and that the two new road-alone values equal the large row minus the small row, up to rounding. It should also confirm that the format specifiers and arguments agree in number and order, because the road-alone call grows from four arguments to six. The counts themselves depend on the load of the machine, so no fixed value can be expected for them.

@@ -1,10 +1,13 @@
 // Where the wall time of the output road goes: for a large and a small ANSI
 // display file on each channel, the time from the file's first byte on the
 // line to its last beside the door's own processor time, its time waiting to
-// run and its sleeps, from the kernel's scheduler figures. The difference of
-// the two files is the road alone (start-up and the screen around the file
-// cancel out): a road that waits for room on the line or for a processor
-// shows wall time well above processor time, and sleeps.
+// run, its sleeps and its preemptions, from the kernel's scheduler figures.
+// The difference of the two files is the road alone (start-up and the screen
+// around the file cancel out): a road that waits for room on the line or for
+// a processor shows wall time well above processor time. Waiting for the line
+// shows as sleeps, waiting for a processor as time waiting to run; with many
+// preemptions the door lost the processor in mid-work, with few it mostly got
+// one late after a sleep.
 // Usage: display_road_cpu BUILD_DIR SOURCE_DIR [MEGABYTES] [RUNS]
 #include <unistd.h>
 
@@ -15,7 +18,7 @@
 using namespace bench;
 
 struct SchedFigures {
-  double onCpuMs = 0, waitingToRunMs = 0, sleeps = 0;
+  double onCpuMs = 0, waitingToRunMs = 0, sleeps = 0, preemptions = 0;
 };
 
 // /proc/PID/schedstat: nanoseconds on a processor, nanoseconds runnable but
@@ -29,6 +32,9 @@
   figures.onCpuMs = onCpuNs / 1e6;
   figures.waitingToRunMs = waitingNs / 1e6;
   figures.sleeps = WakeUps(pid);
+  // The involuntary context switches: the kernel took the processor away
+  // while the door still had work. A plain count, like the sleeps.
+  figures.preemptions = KilobytesOf(pid, "status", "nonvoluntary_ctxt_switches:");
   return figures;
 }
 
@@ -54,18 +60,20 @@
 }
 
 struct Medians {
-  double wall, onCpu, waiting, sleeps;
+  double wall, onCpu, waiting, sleeps, preemptions;
 };
 
 Medians MediansOf(const std::vector<Sample>& samples) {
-  std::vector<double> wall, onCpu, waiting, sleeps;
+  std::vector<double> wall, onCpu, waiting, sleeps, preemptions;
   for (const Sample& s : samples) {
     wall.push_back(s.wallMs);
     onCpu.push_back(s.door.onCpuMs);
     waiting.push_back(s.door.waitingToRunMs);
     sleeps.push_back(s.door.sleeps);
+    preemptions.push_back(s.door.preemptions);
   }
-  return {Quantile(wall, 0.5), Quantile(onCpu, 0.5), Quantile(waiting, 0.5), Quantile(sleeps, 0.5)};
+  return {Quantile(wall, 0.5), Quantile(onCpu, 0.5), Quantile(waiting, 0.5), Quantile(sleeps, 0.5),
+          Quantile(preemptions, 0.5)};
 }
 
 }  // namespace
@@ -101,11 +109,14 @@
     Medians m[2];
     for (int k = 0; k < 2; ++k) {
       m[k] = MediansOf(samples[k]);
-      std::printf("    %5.2f MB: wall %6.2f ms; door on a processor %6.2f ms, waiting for one %5.2f ms, sleeps %.0f\n",
-                  sizes[k], m[k].wall, m[k].onCpu, m[k].waiting, m[k].sleeps);
+      std::printf("    %5.2f MB: wall %6.2f ms; door on a processor %6.2f ms, waiting for one %5.2f ms, sleeps %.0f, "
+                  "preemptions %.0f\n",
+                  sizes[k], m[k].wall, m[k].onCpu, m[k].waiting, m[k].sleeps, m[k].preemptions);
     }
-    std::printf("    the road alone (%.2f MB more): wall %6.2f ms, door on a processor %6.2f ms, %.0f sleeps more\n",
-                sizes[0] - sizes[1], m[0].wall - m[1].wall, m[0].onCpu - m[1].onCpu, m[0].sleeps - m[1].sleeps);
+    std::printf("    the road alone (%.2f MB more): wall %6.2f ms, door on a processor %6.2f ms, %.0f sleeps more, "
+                "waiting for a processor %5.2f ms, %.0f preemptions more\n",
+                sizes[0] - sizes[1], m[0].wall - m[1].wall, m[0].onCpu - m[1].onCpu, m[0].sleeps - m[1].sleeps,
+                m[0].waiting - m[1].waiting, m[0].preemptions - m[1].preemptions);
     for (const std::string& dir : installation) Run("rm -rf '" + dir + "'");
   }
   return 0;
